The autostart backend promises to look up its configuration folder afresh at every call, but the tests only know the entry's location in one folder. A backend that remembered its first folder could go unnoticed. Please cover XDG_CONFIG_HOME changing while the same backend stays in use: path, status, enabling and disabling should follow the new folder, and the entry in the first folder should stay untouched.

The fixture's install() builds one TLXdgAutostart and one TLLoginItem over it, and entry() returns a single path: autostart followed by "/org.tilora.Tilora.desktop". That is enough while the configuration folder stays where it is. TLXdgAutostart, however, documents that the folder is looked up afresh at every call. If the constructor computed the path once and kept it, checks against entry() alone would still pass, because the remembered path and the current path would be the same.

To tell the two apart, the variable has to change while the backend object lives on. Calling install() again after the change would defeat the purpose, since a new object would read the new value in its constructor anyway. So I call install() once and then set XDG_CONFIG_HOME through a nested TLScopedEnv. Its destructor puts the previous value back, even when an ASSERT leaves the test early. The expected path in another folder needs a helper next to entry(). I leave entry() as it is, because it should go on meaning the first folder while the variable points elsewhere.

Take the folder "moved" as an example. Today the fixture can only name autostart + "/org.tilora.Tilora.desktop". The new entryIn("moved") gives "moved/autostart/org.tilora.Tilora.desktop" beneath the temporary directory, and service->entryPath() has to equal that while the nested variable is in force. The status there has to be NotRegistered, although the first folder already holds an enabled entry. A backend that kept its first path would return entry() and report Enabled, so it would fail both checks. The second folder, "Meine Einstellungen", has a space in its name and makes the variable change more than once during the life of the same backend.

Reading is only half of the promise, so the test also switches the item on and off in the new folder. After enabling, the status is Enabled and the file exists at the new path; after disabling, that file is gone. The contents of the first entry are saved beforehand and compared after both switches, because a stale path in registerItem or unregisterItem would do its damage there. Once the scope ends, entryPath() has to return to entry() and the status to Enabled, which shows that the lookup follows the variable back as well.

I disable in the new folder only after enabling there, so the test does not depend on how unregisterItem treats an autostart folder that does not exist; that is a separate question. NotRegistered for a missing entry is what the backend's own description of status() states, so I compare with that value rather than only with isEnabled() being false, which would also accept NotFound. Nothing in the backend has to change for this, provided it keeps its documented behaviour.

@@ -22,6 +22,10 @@
         item = std::make_unique<TLLoginItem>(*service);
     }
     QString entry() const { return autostart + "/org.tilora.Tilora.desktop"; }
+    // Where the entry belongs while XDG_CONFIG_HOME names this folder of the temporary directory.
+    QString entryIn(const QString& folder) const {
+        return dir.filePath(folder + "/autostart/org.tilora.Tilora.desktop");
+    }
 
     QTemporaryDir dir;
     // Declared before the paths below and kept for the whole test, so the backend writes beneath
@@ -89,6 +93,34 @@
     }
     ASSERT_TRUE(item->setEnabled(true)); // switching on repairs any of them
     EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(TLXdgAutostartTest, TheSameBackendFollowsAChangedConfigurationFolder) {
+    // Installed once only: a new backend would read the changed variable in any case.
+    install("org.tilora.Tilora", executable);
+    ASSERT_TRUE(item->setEnabled(true));
+    const QByteArray first = tlRead(entry());
+    ASSERT_FALSE(first.isEmpty());
+    for (const QString& folder : {QString("moved"), QString("Meine Einstellungen")}) {
+        SCOPED_TRACE(folder.toStdString());
+        {
+            const TLScopedEnv changed("XDG_CONFIG_HOME", dir.filePath(folder).toUtf8());
+            EXPECT_EQ(service->entryPath(), entryIn(folder));
+            // The enabled entry in the first folder does not count here.
+            EXPECT_EQ(service->status(), TLLoginItemStatus::NotRegistered);
+            TLError error;
+            ASSERT_TRUE(item->setEnabled(true, &error)) << error.localizedDescription.toStdString();
+            EXPECT_EQ(service->status(), TLLoginItemStatus::Enabled);
+            EXPECT_TRUE(QFileInfo::exists(entryIn(folder)));
+            EXPECT_EQ(tlRead(entry()), first);
+            EXPECT_TRUE(item->setEnabled(false));
+            EXPECT_FALSE(QFileInfo::exists(entryIn(folder)));
+            EXPECT_EQ(tlRead(entry()), first);
+        }
+        // With the variable restored, the first entry is in force again.
+        EXPECT_EQ(service->entryPath(), entry());
+        EXPECT_EQ(service->status(), TLLoginItemStatus::Enabled);
+    }
 }
 
 TEST_F(TLXdgAutostartTest, FailuresAreReportedReadablyAndChangeNothing) {
